The end-to-end tests should cover the close box in two situations where they only send signals today. When the package server stops partway through the body, the program is ended by signals but never by its window. When the service trickles the head of its answer, SIGTERM is the only ending tried. Users mostly leave through the window, so a close that waits for a slow or stalled server would go unnoticed in these situations. Please run both with the close box too, under the same expectations as for the signals, and keep the existing signal cases.

The rows for a held package reply pair an ending with a request and a number of body bytes. SIGHUP has a row in which the GET stops after 50000 bytes, but the close box rows stop at "GET head then nothing", where bodyBytes is 0. A stalled transfer that has already delivered data is a different state from one that has delivered none, because part of the package has probably been received by then. That state is tried with a signal and not with the window.

EndWhileTheServiceTrickles has a similar gap. It has no data function, calls StartProgram without naming a display, and then sends a single SIGTERM. Without a display there is no window on an X screen, so there is no close box to press. Its comment speaks only of a signal to end, which is accurate today but leaves out the ending that a user is most likely to choose while a slow service keeps the window open.

The code that carries out an ending sits inside the package test. If a display exists, it waits up to 10000 ms for the window to be shown and presses the close box once; otherwise it splits ending at the spaces and sends one signal per name. The trickle test needs the same close box branch. I move this code into a static helper, EndProgram, placed before EndsNormally, so both tests take the ending by name and the signal mapping is not written twice. Copying the two close box lines into the trickle test would also work, but the wait before the press matters, and I prefer to have one place that gets it right.

The helper decides by the name of the ending and not by whether a display was passed. It verifies the display pointer in the close box branch, so a test that asks for the close box without starting a display fails with a clear check instead of dereferencing null. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed() after the call and return. Otherwise a failed press would be followed by a misleading wait for the program to finish.

For an existing row such as "SIGTERM SIGTERM" with the GET held, nothing changes in what is sent: the present loop splits the text into two names and calls kill twice, and the helper does exactly the same. For the new combination "close box", 1, 50000, the present data has no row, so it never runs. With the row in place, the server sends the head and 50000 bytes and then holds, the close box is pressed once when the window is shown, and the program must finish within the 10000 ms that the signal rows also get.

In the trickle test, the ending "SIGTERM" behaves as now: no display is started, StartProgram gets an empty display name, and one SIGTERM is sent. The ending "close box" is impossible under the present lines. With the new ones, a ZvXvfb is started first, the program is started on its display, and the press follows once the service has recorded the request. I start the display before the program so that its start-up time does not eat into the trickle.

Timing is the one thing that could make the new trickle row fragile, because the answer must still be under way when the program ends. The X-Pad header alone is 1007 bytes, and at 30 ms a byte it takes a little over 30 seconds. The window may take up to 10 seconds to appear and EndsNormally waits at most 20 seconds, so even the slowest permitted run fits within the trickle. I therefore leave the pause and the padding alone.

Both new cases go through the checks that follow the ending in their tests, so they expect the same as the signal rows and need no expectations of their own. AnswersSent on the loopback server counts only answers sent to their last byte, which is how a test can tell that a slow answer was still going. The comment above the trickle test has to name the close box as well, since it would otherwise describe only one of its two rows.

@@ -123,6 +123,20 @@
     QCOMPARE(program.exitCode(), 0);
   }
 
+  // Ends the program the way AEnding names: "close box", pressed once when
+  // the window is on the screen of ADisplay, or the signals sent in a row.
+  static void EndProgram(const QProcess &AProgram, const QString &AEnding, const ZvXvfb *ADisplay) {
+    if (AEnding == "close box") {
+      QVERIFY(ADisplay);
+      QTRY_VERIFY_WITH_TIMEOUT(ADisplay->WindowShown("Zarvex - download"), 10000);
+      QVERIFY(ADisplay->PressCloseBox("Zarvex - download"));
+      return;
+    }
+    for (const QString &name : AEnding.split(' '))
+      QCOMPARE(::kill(pid_t(AProgram.processId()), name == "SIGTERM" ? SIGTERM : name == "SIGINT" ? SIGINT : SIGHUP),
+               0);
+  }
+
   // The program ends normally, well before anything its peers would still
   // do; one still running then is killed, not left behind.
   static void EndsNormally(QProcess &AProgram) {
@@ -247,6 +261,7 @@
     QTest::newRow("close box, HEAD without reply") << "close box" << 0 << qsizetype(-1);
     QTest::newRow("close box, GET without reply") << "close box" << 1 << qsizetype(-1);
     QTest::newRow("close box, GET head then nothing") << "close box" << 1 << qsizetype(0);
+    QTest::newRow("close box, body stops") << "close box" << 1 << qsizetype(50000);
   }
   void EndWhileThePackageServerHoldsItsReply() {
     QFETCH(QString, ending);
@@ -275,15 +290,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(packages.Requests().size() > heldRequest, 60000);
     QElapsedTimer ended;
     ended.start();
-    if (display) {
-      // Pressed once, when the window is on the screen.
-      QTRY_VERIFY_WITH_TIMEOUT(display->WindowShown("Zarvex - download"), 10000);
-      QVERIFY(display->PressCloseBox("Zarvex - download"));
-    } else {
-      for (const QString &name : ending.split(' '))
-        QCOMPARE(::kill(pid_t(program.processId()), name == "SIGTERM" ? SIGTERM : name == "SIGINT" ? SIGINT : SIGHUP),
-                 0);
-    }
+    EndProgram(program, ending, display.get());
+    if (QTest::currentTestFailed())
+      return;
     // No time limit of the program is shorter than 30 seconds: ending within
     // ten shows that nothing waited for the server.
     QVERIFY(program.waitForFinished(10000));
@@ -405,9 +414,15 @@
   }
 
   // A service that trickles its answer's head, a byte every 30 ms for half a
-  // minute, holds nothing: a signal to end ends the program normally while
-  // the service is still at it, and no package is asked for.
+  // minute, holds nothing: the close box or a signal to end ends the program
+  // normally while the service is still at it, and no package is asked for.
+  void EndWhileTheServiceTrickles_data() {
+    QTest::addColumn<QString>("ending"); // "close box" or "SIGTERM"
+    for (const char *ending : {"close box", "SIGTERM"})
+      QTest::newRow(ending) << QString::fromLatin1(ending);
+  }
   void EndWhileTheServiceTrickles() {
+    QFETCH(QString, ending);
     TZvLoopbackHttpServer packages;
     std::unique_ptr<TZvLoopbackHttpServer> infoService = ScriptedService();
     QVERIFY(infoService);
@@ -415,13 +430,20 @@
     answer.Headers.append("X-Pad: " + QByteArray(1000, 'p'));
     answer.HeadBytePauseMs = 30;
     infoService->Enqueue(answer);
-
-    QProcess program;
-    StartProgram(program);
+    std::unique_ptr<ZvXvfb> display;
+    if (ending == "close box") {
+      display = std::make_unique<ZvXvfb>();
+      QVERIFY2(!display->Display().isEmpty(), "Xvfb did not start");
+    }
+
+    QProcess program;
+    StartProgram(program, display ? display->Display() : QString());
     if (QTest::currentTestFailed())
       return;
     QTRY_VERIFY_WITH_TIMEOUT(infoService->Requests().size() == 1, 20000);
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    EndProgram(program, ending, display.get());
+    if (QTest::currentTestFailed())
+      return;
     EndsNormally(program);
     if (QTest::currentTestFailed())
       return;
